A complete update from the master is a start record followed by an end marker with the next sequence number. Tests that need one have to send both datagrams and work out both numbers by hand. Please let a test queue a complete update in a single call.

With that in place, extend the coverage of the statistics line. It should be checked for offsets of both signs, for a second interval that follows a busy one, and for an update whose end arrives after its interval has closed. An error in the sign or in the reset would make the reported delay misleading.

A complete update is two datagrams here: a record built by `StartAt` and a `wire::kEnd` header carrying the following sequence number. `AtMostOneUpdatePerStep`, `WaitingTakesAWholeQueuedUpdateWithoutSleeping` and `LineShowsLossMeanDelayAndJitterThenResets` each send this pair by hand. The second number is always the first plus one, but it is written separately every time. A slip there looks like a lost or reordered datagram, which is exactly what the statistics are meant to count.

The statistics line also has cases I want to pin down. `LineShowsLossMeanDelayAndJitterThenResets` uses offsets of 20 and 60 ms, both positive. A version that averaged absolute offsets would print the same mean of 40 and jitter of 20, so that test cannot tell the two apart. It also closes one interval and reads one line, so it does not show what the line says after a following interval that has traffic of its own.

I add `sendUpdate(mjd, firstSeq)` next to `sendFiller` in the `ReceiveLoop` fixture. It sends the start record with `firstSeq` and the end marker with `firstSeq + 1`. `Statistics` derives from `ReceiveLoop`, so both groups of tests can use it. The fixture comment lists what the class offers, so it has to mention the new helper too.

I considered giving the helper an acceleration argument, because `StartAt` accepts one elsewhere. None of the complete updates I convert or introduce needs it, so two parameters are enough. I also leave `step()` out of the helper. `AtMostOneUpdatePerStep` has to queue two updates before its first step, and a helper that stepped by itself would destroy that case.

The converted tests must send the same datagrams as before. In `AtMostOneUpdatePerStep`, the loop passes `2 * update + 1`, so the first pass sends 1 and 2 and the second sends 3 and 4, as the present lines do. The waiting test still sends 1 and 2. The statistics test still sends 10 and 11, then 13 and 14, which keeps the deliberate gap at 12. Their expectations therefore need no adjustment.

For the signs, I use offsets of 50 and -30 ms in two updates. The signed mean is 20 / 2 = 10 ms. The mean of the squares is (2500 + 900) / 2 = 1700, and subtracting the squared mean of 100 leaves 1600, so the jitter is 40 ms. Averaging absolute values would give a mean of 40 and a jitter of 10 instead, so the expected line separates the two clearly. Both offsets stay below 0.1 s, which keeps them within the tolerance, so the date should not be set between the two updates.

For consecutive intervals, the first one repeats the busy traffic with sequences 10, 11, 13 and 14, and then closes. The second receives one update with sequences 15 and 16 and an offset of 30 ms. Its line should say 2 packets, 0 lost, 1 update, a mean of 30 ms and no jitter. If the earlier offsets leaked in, the mean would be 110 / 3, about 36.7 ms, and a packet count that was not cleared would show 6.

I start the second interval at 15 on purpose. A jump in the numbers across the boundary would raise the question of which interval owns the loss, and I have no firm basis for an expectation there. The date also needs care, because `closeInterval()` moves the clock. I take the 30 ms from `harness.host().simMJD()` at that moment rather than from `Ahead`, so the expected offset does not depend on whether the simulated date follows the clock.

The last case is an update that straddles the boundary. A start record with sequence 1 and an offset of 50 ms arrives, and the interval closes before its end does. The line should count 1 packet and 0 updates, yet still report the 50 ms, because the offset belongs to the record and not to the end marker. The end marker with sequence 2 then arrives, `updateCount` becomes 1 and one acknowledgement goes out. Here I send the two datagrams separately, since their separation is the point of the test.

I compare whole lines, as the neighbouring statistics test does, because that also fixes the padding, such as the space in `jitter= 0.0`. The offsets pass through a date, which probably costs about a microsecond of rounding. One decimal of a millisecond hides that. The change is confined to tests, and what has to be confirmed by running them is that the slave clears its packet and offset counts when an interval closes, which the consecutive-interval case relies on.

@@ -6,7 +6,7 @@
 namespace {
 
 // Fixture for the receive-loop tests, adding a date just inside the synchronisation tolerance and
-// a way to queue filler of a given size in bytes.
+// ways to queue filler of a given size in bytes and a whole update.
 class ReceiveLoop : public SlaveFixture {
 protected:
     // A date offset that the slave computes as at most 0.1 s: 0.1 s is not a
@@ -25,6 +25,12 @@
         // Each Hello header counts as 8 bytes, and the count rounds up. For example, 2000 bytes
         // makes 250 datagrams, 568 makes 71 and 1416 makes 177.
         for (int sent = 0; sent < bytes; sent += 8) sendHeader(wire::kHello);
+    }
+
+    // A whole update: the start record with sequence `firstSeq` and the end marker with the next.
+    void sendUpdate(double mjd, int32_t firstSeq) {
+        send(StartAt(mjd, firstSeq));
+        sendHeader(wire::kEnd, firstSeq + 1);
     }
 };
 
@@ -182,8 +188,7 @@
     Helmecho& slave = start();
     for (int update = 0; update < 2; ++update) {
         // Two complete updates, with sequences 1–2 and 3–4, are all queued before the first step.
-        send(StartAt(kBaseMjd, 2 * update + 1));
-        sendHeader(wire::kEnd, 2 * update + 2);
+        sendUpdate(kBaseMjd, 2 * update + 1);
     }
     // The first step stops at the first end marker and leaves the second update queued.
     step();
@@ -298,8 +303,7 @@
 
 TEST_F(ReceiveLoop, WaitingTakesAWholeQueuedUpdateWithoutSleeping) {
     Helmecho& slave = start("waitForMaster = 1\n");
-    send(StartAt(kBaseMjd, 1));
-    sendHeader(wire::kEnd, 2);
+    sendUpdate(kBaseMjd, 1);
     const double before = harness.host().sysTime();
     // The whole update is already queued, so no sleep is needed.
     step();
@@ -382,11 +386,9 @@
 // Sequences 10, 11, 13 and 14 give 4 packets, with 12 lost: 1/4 is 25%.
 TEST_F(Statistics, LineShowsLossMeanDelayAndJitterThenResets) {
     Helmecho& slave = start("debug = 1\n");
-    send(StartAt(Ahead(0.02), 10));
-    sendHeader(wire::kEnd, 11);
-    step();
-    send(StartAt(Ahead(0.06), 13));
-    sendHeader(wire::kEnd, 14);
+    sendUpdate(Ahead(0.02), 10);
+    step();
+    sendUpdate(Ahead(0.06), 13);
     step();
     closeInterval();
     // Offsets 20 and 60 ms: mean 40, standard deviation 20.
@@ -403,6 +405,47 @@
     EXPECT_EQ(slave.LastReportTime(), harness.host().sysTime());
 }
 
+TEST_F(Statistics, OffsetsOfBothSignsCancelInTheMeanButNotInTheJitter) {
+    start("debug = 1\n");
+    sendUpdate(Ahead(0.05), 1);
+    step();
+    sendUpdate(Ahead(-0.03), 3);
+    step();
+    closeInterval();
+    // Offsets 50 and -30 ms: mean 10, standard deviation 40.
+    EXPECT_EQ(lastLine(),
+              "Pkts: 4 lost: 0 ( 0.0 %) dropped: 0 ( 0.0 %) 2 upd/sec mean_delay=10.0 ms jitter=40.0 ms rms");
+}
+
+TEST_F(Statistics, SecondIntervalReportsItsOwnTrafficAlone) {
+    start("debug = 1\n");
+    sendUpdate(Ahead(0.02), 10);
+    step();
+    sendUpdate(Ahead(0.06), 13);
+    step();
+    closeInterval();
+    // The sequence goes on at 15 without a gap, so the loss of 12 stays with the first interval.
+    sendUpdate(harness.host().simMJD() + 0.03 / kSecondsPerDay, 15);
+    step();
+    closeInterval();
+    EXPECT_EQ(lastLine(),
+              "Pkts: 2 lost: 0 ( 0.0 %) dropped: 0 ( 0.0 %) 1 upd/sec mean_delay=30.0 ms jitter= 0.0 ms rms");
+}
+
+TEST_F(Statistics, UpdateCountsInTheIntervalInWhichItEnds) {
+    Helmecho& slave = start("debug = 1\n");
+    send(StartAt(Ahead(0.05), 1));
+    step();
+    closeInterval();
+    // The offset belongs to the start record, so it is reported before the update is complete.
+    EXPECT_EQ(lastLine(),
+              "Pkts: 1 lost: 0 ( 0.0 %) dropped: 0 ( 0.0 %) 0 upd/sec mean_delay=50.0 ms jitter= 0.0 ms rms");
+    sendHeader(wire::kEnd, 2);
+    step();
+    EXPECT_EQ(slave.Link().updateCount, 1);
+    EXPECT_EQ(countReceived(wire::kAck), 1);
+}
+
 TEST_F(Statistics, IntervalEndsOnlyAfterMoreThanOneSecond) {
     Helmecho& slave = start("debug = 1\n");
     const double opened = slave.LastReportTime();
